The dialog reflash tests hand the application a progress callback that ignores everything it receives. A reflash that loses the percentages, or delivers them with the wrong context, would therefore still pass. Add coverage that reported percentages arrive in order with the context of that call, including when the write fails, and that a reflash refused for an unselectable device reports none. The dialog's progress display depends on this.

The fixture's Reflash() passes &Progress and this to app.Reflash, but Progress has an empty body and unnamed parameters. Whatever percentage or context arrives is discarded, so no test that goes through this helper can tell a delivered report from a lost one. The callback and its context are two of the four arguments a dialog supplies, and a wrong context would be the more dangerous mistake, because a real callback casts that pointer and follows it.

The means to test this already exist. FakeReflashOperations has a progress script and plays it through the callback and context registered on the device it is given. What is missing is a receiver that remembers. I make Progress append the percentage to a std::vector<int> that it reaches through the context, and let Reflash() pass the address of a fixture member as that context. Keeping this as the context and casting back to the fixture would also work, but then every call would share one destination. With a plain list as the context, a test can give a second call a different list and see which one was used.

Take a script of 0, 50 and 100. At present those three calls run into the empty body and leave no trace. With the recording callback, reported holds 0, 50, 100 in that order. For the context, a first reflash reports 40 through Reflash() and a second reports 70 and 99 to a separate list. If the application kept the first context, all three values would land in reported and the second list would stay empty, so the two comparisons catch a stale pointer as well as a missing registration.

Two cases need care. A write that fails with 16 after reporting 10 and 40 should still have delivered both values, since the user watched them before the error. I expect 16 not to trigger a second write, which would repeat the script; the retry probably belongs to the failed erase alone. The other case is a handle the transport does not list: SelectDevice then returns FALSE, and app.Reflash is documented to refuse with kDeviceNotSelected before anything is written. A script of 50 must therefore leave reported empty, otherwise a dialog would show movement for a write that never began.

The exact comparisons assume that the application adds no percentages of its own around the engine's, which is probably so because the callback is registered on the device, but it still has to be checked against app.Reflash. I keep the new cases to single runs over the HID transport. How reports behave across stress runs or after a hand-over to the SMBus device is a separate question. Tests that set no progress script get no calls from the fake engine, so the recording callback should not affect them.

@@ -25,8 +25,14 @@
         app.SetMainWindow(&window);
     }
     FakeTransport& Transport() { return *transports.made.at(0); }
-    DWORD Reflash() { return app.Reflash(&handle, image, &Progress, this); }
-    static void Progress(int, void*) {}
+    DWORD Reflash() { return app.Reflash(&handle, image, &Progress, &reported); }
+    // The context is the list that takes the percentages.
+    static void Progress(int percent, void* context) {
+        static_cast<std::vector<int>*>(context)->push_back(percent);
+    }
+
+    // What the calls made through Reflash() reported, in order.
+    std::vector<int> reported;
 
     // A derived fixture replaces these in its constructor, which runs before SetUp parses them.
     std::vector<std::string> switches{"/I", "HID"};
@@ -58,6 +64,38 @@
     EXPECT_FALSE(ui.WaitCursor());
 }
 
+TEST_F(DialogReflashTest, ProgressReachesTheCallbackInOrder) {
+    engine.progress = {0, 50, 100};
+    EXPECT_EQ(Reflash(), 0u);
+    EXPECT_EQ(reported, (std::vector<int>{0, 50, 100}));
+}
+
+TEST_F(DialogReflashTest, EachReflashReportsToItsOwnContext) {
+    engine.progress = {40};
+    EXPECT_EQ(Reflash(), 0u);
+    // A second dialog brings its own context; the first one's may be gone by then.
+    std::vector<int> later;
+    engine.progress = {70, 99};
+    EXPECT_EQ(app.Reflash(&handle, image, &Progress, &later), 0u);
+    EXPECT_EQ(reported, std::vector<int>{40});
+    EXPECT_EQ(later, (std::vector<int>{70, 99}));
+}
+
+TEST_F(DialogReflashTest, FailedWriteStillDeliversItsProgress) {
+    engine.progress = {10, 40};
+    engine.results = {16};
+    EXPECT_EQ(Reflash(), 16u);
+    EXPECT_EQ(reported, (std::vector<int>{10, 40}));
+}
+
+TEST_F(DialogReflashTest, RefusedDeviceReportsNoProgress) {
+    // The transport does not have the handle 5, so the script must not be played.
+    handle = 5;
+    engine.progress = {50};
+    EXPECT_EQ(Reflash(), CKorvantelReflashApp::kDeviceNotSelected);
+    EXPECT_TRUE(reported.empty());
+}
+
 // A device that is no longer there (or never was: no device chosen) must not
 // leave the transport on whichever device it held before.
 TEST_F(DialogReflashTest, DeviceThatCannotBeSelectedIsRefusedBeforeAnyWrite) {
